DecodeSpectrum takes a part end, but today that end only limits the count1 data. When a damaged or inconsistent part has more big-values pairs than its bits can hold, the surplus pairs are decoded from the bits that follow the part and kept as if they were real lines. Those values are noise and can be loud.

Please have DecodeSpectrum drop big-values pairs that end past the part: their lines should be zero, and the returned bound should not count them. Parts that fit, reader overruns and direct calls to DecodeBigValues should behave as they do now.

DecodeSpectrum receives partEnd, the reader position at which the part ends, and uses it in one place: the bit budget partEnd - reader.Position() handed to DecodeCount1. The three big-values regions before that are decoded by count alone. DecodeBigValues has no parameter for a position, and the loop in DecodePairs leaves early only when reader.Overrun() is true.

The overrun flag guards something else. It compares the next byte to load with the reader's limit, which marks the end of the data the reader may load, not the end of one granule and channel. Other parts can follow in the same buffer, so a part whose big_values is too large for its length probably runs into its neighbour's bits without an overrun. The pairs found there are syntactically valid, but they have no relation to this part's spectrum, and a table with linbits can turn them into very large values.

A small example shows it. Suppose partEnd is 20, bigEnd is 6, all three pairs lie in the first region, and the pairs end at positions 8, 16 and 24. Today all three are stored, the count1 budget is 20 - 24 = -4, so no quadruple is decoded, and end is 6. Lines 4 and 5 keep whatever the third pair decoded to, although four of its bits belong to something else.

What I want is a count of the pairs that end at or before partEnd. The reader position never moves backwards, so these pairs always form a prefix, and one integer describes them. DecodePairs can compare reader.Position() with partEnd after each stored pair and return the length of that prefix. Position() is a subtraction on values the reader already holds, so the cost per pair is small.

I considered leaving the loop as soon as the position passes partEnd, which would save some pointless decoding. It would also change when an overrun is noticed. A part that runs past both its own end and the reader's limit is silenced completely today and returns 0. With an early exit, the same part could stop short of the limit and come back with a partial spectrum. Continuing to decode keeps that rule and the final reader position exactly as they are, at a cost paid only by broken parts.

DecodeBigValues is called directly with four arguments, and its declaration has to stay as it is. I therefore move its table dispatch into an internal DecodeRegion that takes partEnd and returns a line count, and keep DecodeBigValues as a thin wrapper that passes INT_MAX. No real position exceeds that, and the wrapper ignores the count, so a direct call writes the same lines and stops on an overrun in the same way as before.

DecodeRegion returns twice the pair count for the tables that carry codes and 0 for the empty ones. The 0 is deliberate: an empty table consumes no bits, so it cannot be the region that crosses partEnd. If the reader is already past partEnd when the big values begin, a silent first region then gives a bound of 0, which matches lines that are all zero.

In DecodeSpectrum the three calls become a loop over the region bounds 0, region1Start, region2Start and bigEnd. A variable bigBound starts at bigEnd. After each region, if the position is beyond partEnd, it is lowered to the smaller of its present value and the region's start plus the lines that fit. The region that crosses the end sets the bound, and later regions cannot raise it. For instance, if region 0 covers lines 0 to 3 and only its first pair fits, bigBound becomes 2; region 1 starts at line 4 and contributes no pair inside the part, so its candidate is 4 and the minimum stays 2.

The bound then does the clearing without extra code. DecodeSpectrum already zeroes everything from the smaller of end and cap up to the end of the granule, so a smaller end is enough to wipe the surplus pairs. In the example above, DecodeRegion returns 4 for the first region, end becomes 4, and lines 4 and 5 are zeroed. If partEnd is 24 instead, the third pair ends exactly on it; the position is not greater than partEnd, bigBound stays 6, and all three pairs survive, as they do now.

Count1 needs no change. Its output still goes to lines + bigEnd, because for a part that fits, bigBound and bigEnd are equal. When bigBound is lower, the reader has passed partEnd, so the budget is negative, DecodeCount1 has no bits to work with and adds 0. There is thus no case where quadruples sit above a gap that the sum fails to count. A pair that straddles the end is dropped whole, since part of its code or sign bits comes from foreign data and neither of its values can be trusted.

The return value is the other thing a caller can notice: for a part that is too short it now reports the last pair that fits instead of bigEnd. That agrees better with its description as the bound of the non-zero lines. The frame decoder ignores the return value and works from the quantised lines, so what it gains is the silence. The cap remains separate, and the returned end can still exceed the kept lines.

Tests should use a part followed by valid bits well inside the reader's limit. One case pins the straddling pair: zero lines from that pair onward and a bound of 4 for the positions above. A second puts partEnd exactly on the last pair and expects nothing to be lost. A third crosses the end in the first region while the later regions decode non-zero values, and expects those to be zero too. A last one lets the big values pass both partEnd and the reader's limit and still expects 0 with a silent granule.

@@ -2,7 +2,8 @@
  * Huffman-decodes one Layer III part into quantised integer lines. DecodeSpectrum splits the
  * big-values range into three regions at long-band ends and decodes each with its own table via
  * DecodePairs. It then decodes count1 quadruples through lookup tables that already contain the
- * sign bits, and zeroes the lines past the kept limit. Pairs are found by peeking bits into
+ * sign bits, and zeroes the lines past the kept limit. Big-values pairs that end past the part are
+ * dropped, because their bits belong to other data. Pairs are found by peeking bits into
  * multi-level lookup nodes. The reader's overrun flag stops every loop and makes DecodeSpectrum
  * zero the whole granule.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstring>
 
 namespace orvana::engine {
@@ -30,11 +32,16 @@
 // Negates `value` when `negative` is 1.
 constexpr int Signed(int value, int negative) { return (value ^ -negative) + negative; }
 
+// Decodes `pairs` pairs, fewer once the reader overran its limit. Returns how many of them, counted
+// from the first, end at or before the reader position `partEnd`. Pairs past that position are
+// still decoded and stored, so that running into the reader's limit is noticed there as well.
 template <Kind kind>
-void DecodePairs(Layer3BitReader& reader, int32_t* lines, int pairs, const HuffmanTable& table) {
+int DecodePairs(Layer3BitReader& reader, int32_t* lines, int pairs, const HuffmanTable& table,
+                int partEnd) {
   const uint32_t* const root = kHuffmanNodeWords + table.nodeOffset;
+  int pairsInPart = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    if (reader.Overrun()) return;
+    if (reader.Overrun()) return pairsInPart;
     const uint32_t* node = root;
     // The head's byte 0 is the level width. In multi-level tables a length of 0 marks a link: that
     // level's bits are consumed and the node pointer moves by the entry's word distance.
@@ -69,29 +76,38 @@
     }
     lines[2 * pair] = x;
     lines[2 * pair + 1] = y;
-  }
-}
-
-}  // namespace
-
-void DecodeBigValues(Layer3BitReader& reader, int32_t* lines, int count, int tableSelect) {
+    // The position only grows, so the pairs inside the part are always the first ones.
+    if (reader.Position() <= partEnd) pairsInPart = pair + 1;
+  }
+  return pairsInPart;
+}
+
+// Decodes count / 2 pairs of one big-values region. Returns the lines up to the end of the last
+// coded pair that ends at or before the reader position `partEnd`, and 0 for a table that codes
+// nothing.
+int DecodeRegion(Layer3BitReader& reader, int32_t* lines, int count, int tableSelect,
+                 int partEnd) {
   const HuffmanTable& table = kHuffmanTables[tableSelect];
   const int pairs = count / 2;
   switch (table.kind) {
     case kOneLevel:
-      DecodePairs<kOneLevel>(reader, lines, pairs, table);
-      break;
+      return 2 * DecodePairs<kOneLevel>(reader, lines, pairs, table, partEnd);
     case kSeveralLevels:
-      DecodePairs<kSeveralLevels>(reader, lines, pairs, table);
-      break;
+      return 2 * DecodePairs<kSeveralLevels>(reader, lines, pairs, table, partEnd);
     case kWithLinbits:
-      DecodePairs<kWithLinbits>(reader, lines, pairs, table);
-      break;
+      return 2 * DecodePairs<kWithLinbits>(reader, lines, pairs, table, partEnd);
     default:
       // Tables 0, 4 and 14 code nothing; the region is silent.
       std::fill(lines, lines + 2 * pairs, 0);
-      break;
-  }
+      return 0;
+  }
+}
+
+}  // namespace
+
+void DecodeBigValues(Layer3BitReader& reader, int32_t* lines, int count, int tableSelect) {
+  // No part end is known here, so only the reader's limit stops the decoding.
+  DecodeRegion(reader, lines, count, tableSelect, INT_MAX);
 }
 
 namespace {
@@ -194,14 +210,21 @@
       std::min(layout.longBandEnd[std::min(info.region0_count, lastBand)], bigEnd);
   const int region2Start = std::min(
       layout.longBandEnd[std::min(info.region0_count + info.region1_count + 1, lastBand)], bigEnd);
-  DecodeBigValues(reader, lines, region1Start, info.table_select[0]);
-  DecodeBigValues(reader, lines + region1Start, region2Start - region1Start,
-                  info.table_select[1]);
-  DecodeBigValues(reader, lines + region2Start, bigEnd - region2Start, info.table_select[2]);
+  const int regionBounds[4] = {0, region1Start, region2Start, bigEnd};
+  // The bound of the big values that were coded inside this part. It is bigEnd unless a region
+  // runs past partEnd. The first region that does sets it, and later regions cannot raise it.
+  int bigBound = bigEnd;
+  for (int region = 0; region < 3; ++region) {
+    const int start = regionBounds[region];
+    const int linesInPart = DecodeRegion(reader, lines + start, regionBounds[region + 1] - start,
+                                         info.table_select[region], partEnd);
+    if (reader.Position() > partEnd) bigBound = std::min(bigBound, start + linesInPart);
+  }
 
   // Count1 data fills the lines after bigEnd, up to bandLimit, while bits of this part remain.
-  const int end = bigEnd + DecodeCount1(reader, lines + bigEnd, layout.bandLimit - bigEnd,
-                                        partEnd - reader.Position(), info.count1table_select);
+  // When bigBound is below bigEnd no bits remain, and DecodeCount1 adds 0.
+  const int end = bigBound + DecodeCount1(reader, lines + bigEnd, layout.bandLimit - bigEnd,
+                                          partEnd - reader.Position(), info.count1table_select);
   // After an overrun the whole granule is zeroed and the count is 0, so no partial data is played.
   if (reader.Overrun()) {
     std::memset(lines, 0, kLinesPerGranule * sizeof(int32_t));
@@ -209,8 +232,9 @@
   }
   const int cap =
       info.block_type == kShortBlockType ? layout.shortBlockLimit : layout.longBlockLimit;
-  // Lines beyond the block type's limit are zeroed, but the returned end is not capped, so it can
-  // exceed the kept lines.
+  // Lines beyond `end` are zeroed, which also clears big values that were read past the part.
+  // Lines beyond the block type's limit are zeroed too, but the returned end is not capped, so it
+  // can exceed the kept lines.
   const int kept = std::min(end, cap);
   std::memset(lines + kept, 0, (kLinesPerGranule - kept) * sizeof(int32_t));
   return end;
